In the on-card backend, most register, memory, MDIO, PHY and LED slots have a hand-written function that repeats the slot's parameter list, calls one platform function and turns its int result into a status. The 0-or-failure rule is applied through two different helpers, and the conversions for port numbers and LED values are written out again in each place. Please rewrite this part so that the rule and the conversions are stated once, and pal_hw_init shows which platform function serves each of these slots. Results and the values reaching the platform must stay as they are.

The on-card backend fills a table of function pointers, and for nine of its slots the function behind the pointer contains no logic of its own. pal_hw_reg_read, pal_hw_reg_write, pal_hw_mem_read and pal_hw_mem_write pass their arguments to one platform function and map the int result. The four MDIO and PHY wrappers and pal_hw_qsfp_set_led do the same, with casts added. Each of the nine repeats a full parameter list that the slot type and the platform declaration already spell out.

The mapping itself exists twice. The register and memory wrappers use pal_ret_of, which gives PAL_RET_OK for 0 and PAL_RET_NOK for anything else. The other five use pal_hw_control, whose body is rc != 0 ? PAL_RET_NOK : PAL_RET_OK. That is the same function written the other way round. A reader who meets both has to compare them to learn that there is no difference, and a later change to one would quietly split the backend into two conventions.

There is also a cost in pal_hw_init. A line such as v.qsfp_phy_read = pal_hw_qsfp_phy_read says nothing about the platform function being called, so checking the table means going back to each wrapper. Several signatures are compatible with each other: the MDIO read and write wrappers differ in their first parameter, but reg_read and a wrapper that calls the wrong uint32_t* function would still compile. Naming the platform function in the assignment puts the whole fact on one line.

I want one adapter that takes the platform function as a template argument. pal_hw_status_slot_s<k_fn> has a partial specialization for int (*)(params_t...), so the platform's parameter types are deduced from the function itself. Its static member template call takes args_t..., and those are deduced from the slot to which the address of call is assigned. The body converts each argument to the matching platform type, calls k_fn and passes the result to pal_ret_of. With that in place pal_hw_control has no remaining use and goes away.

I consider two smaller alternatives. Replacing pal_hw_control with pal_ret_of alone removes the double rule, but it leaves nine parameter lists and the indirection in pal_hw_init. Writing the nine as lambdas inside pal_hw_init brings the platform name next to the slot, yet each lambda still repeats the parameters and the casts. A macro could generate the wrappers, but it would hide the types from the compiler's messages, and the template does the job with ordinary type checking.

The conversions need care because the slot and platform types are not identical. The MDIO and PHY slots carry port as uint32_t while the platform takes int, and the LED slot carries two enums with a uint32_t base while the platform takes uint8_t. The present wrappers use static_cast for exactly these, and the adapter also uses static_cast, so the conversion is the same one. A port of 0x80000000 becomes a negative int today and still does, and a colour value of 257 still arrives as 1. I am not trying to add range checks here, because that would change results.

A generic static_cast does have a drawback: it would also accept a future platform function that takes a 32-bit address or length. The slots pass addresses and memory sizes as uint64_t, and losing their upper half silently would be much worse than an odd LED value. For that reason call carries a static_assert that any argument of eight bytes or more must meet a parameter of the same size. All nine bindings satisfy it: the register and memory types match exactly, and the only arguments that shrink are the two four-byte LED enums.

Not every slot fits, and I prefer that the compiler says so. ::pal_memset returns uint32_t, the number of bytes set, so it does not match the specialization and the primary template has no definition. This matters because a 64-byte fill answers 64, which pal_ret_of would call a failure. pal_hw_mem_set therefore keeps its comparison with size. The temperature slot returns int rather than pal_ret_t, so call could not be assigned to it either, and pal_hw_cpld_write_qsfp_temp stays a plain function. Its cut to the low 8 bits, where 300 arrives as 44, is left as it is.

Two examples show that results hold. For reg_read with one word at a misaligned address, the platform function refuses and returns -1; pal_hw_reg_read turns that into PAL_RET_NOK, which is 1, and the adapter passes the same -1 to pal_ret_of and gives 1. For qsfp_set_led with port 1, LED_COLOR_YELLOW and LED_FREQ_1HZ, the platform receives 1, 2 and 1 under both forms. If it answers 0 the caller gets PAL_RET_OK, and if it answers a negative status the caller gets PAL_RET_NOK.

Callers do not need to change. pal_hw_init keeps its name and signature, pal.cc goes on returning its result, and the public operations still forward through slots of the same types. The order of assignments also stays, which matters because pal_card_ctl_fill_slots runs between the memory slots and the QSFP overrides. One incidental effect is that the QSFP wrappers pass __LINE__ to the shared transfer code, so the line number in those log messages follows the new position of the call.

On the language side, the adapter needs auto template parameters and a fold expression, both of which are C++17. The logger macros already rely on __VA_OPT__, so the code base is probably built as C++20. Assigning the address of a function template to a typed pointer is standard deduction, with no explicit argument list needed at the slot. If a slot and a platform function ever disagree on the number of parameters, the two packs have different lengths and the build fails on that binding.

A test should pin the table rather than the adapter. With the platform functions replaced by recording doubles, it calls each of the nine slots and checks that the expected double runs once with the expected arguments, including a nonzero port and both LED values. Each slot then needs one answer of 0, giving PAL_RET_OK, and one of -1, giving PAL_RET_NOK. A positive answer such as 3 is worth adding, since it shows that failures are not recognised by sign. The memory slots deserve an address and size above 4294967295, so that a lost upper half would show.

@@ -1,5 +1,7 @@
 // On-card backend (software running on the card): slots go straight to the
-// platform functions.
+// platform functions. A slot that only turns a platform status into a pal_ret_t
+// is bound to its platform function in pal_hw_init through pal_hw_status_slot_s;
+// a slot that does more has a function of its own.
 #include "logger/logger.hpp"
 #include "sdk/lib/pal/pal.hpp"
 #include "sdk/lib/pal/pal_backends.hpp"
@@ -12,18 +14,25 @@
 
 namespace {
 
-pal_ret_t pal_hw_reg_read(uint64_t addr, uint32_t* data, uint32_t num_words) {
-    return pal_ret_of(::pal_reg_rd32w(addr, data, num_words));
-}
-pal_ret_t pal_hw_reg_write(uint64_t addr, const uint32_t* data, uint32_t num_words) {
-    return pal_ret_of(::pal_reg_wr32w(addr, data, num_words));
-}
-pal_ret_t pal_hw_mem_read(uint64_t addr, uint8_t* data, uint64_t size, uint32_t flags) {
-    return pal_ret_of(::pal_mem_rd(addr, data, size, flags));
-}
-pal_ret_t pal_hw_mem_write(uint64_t addr, const uint8_t* data, uint64_t size, uint32_t flags) {
-    return pal_ret_of(::pal_mem_wr(addr, data, size, flags));
-}
+// Slot function for a platform function that answers 0 or a failure code. Only functions returning
+// int match the specialization below; ::pal_memset, which answers a byte count, does not.
+template <auto k_fn>
+struct pal_hw_status_slot_s;
+
+template <typename... params_t, int (*k_fn)(params_t...)>
+struct pal_hw_status_slot_s<k_fn> {
+    // args_t is deduced from the type of the slot that call is assigned to.
+    template <typename... args_t>
+    static pal_ret_t call(args_t... args) {
+        // Ports go from uint32_t to int and the LED enums to uint8_t, as the platform declares
+        // them. Addresses and 64-bit sizes must not lose their upper half the same way.
+        static_assert(
+            ((sizeof(args_t) < sizeof(uint64_t) || sizeof(params_t) == sizeof(args_t)) && ...),
+            "a 64-bit slot argument would be narrowed for the platform call");
+        return pal_ret_of(k_fn(static_cast<params_t>(args)...));
+    }
+};
+
 pal_ret_t pal_hw_mem_set(uint64_t addr, uint8_t value, uint32_t size, uint32_t flags) {
     // Succeeds only when ::pal_memset reports exactly size bytes: a 64-byte fill returning 64
     // gives PAL_RET_OK, one returning 32 gives PAL_RET_NOK.
@@ -51,29 +60,7 @@
     return pal_card_ctl_qsfp_dom_read(logger_file_name(__FILE__), __LINE__, buffer, size, offset,
                                       nretry, port);
 }
-// Controls: 1 when the platform function reports a failure.
-pal_ret_t pal_hw_control(int rc) { return rc != 0 ? PAL_RET_NOK : PAL_RET_OK; }
-pal_ret_t pal_hw_qsfp_mdio_read(uint16_t* data, uint32_t device, uint32_t reg, uint32_t nretry,
-                                uint32_t port) {
-    // The MDIO, PHY and LED operations map the platform code through pal_hw_control: 0 gives
-    // PAL_RET_OK, anything else PAL_RET_NOK.
-    return pal_hw_control(::pal_qsfp_mdio_read(data, device, reg, nretry, static_cast<int>(port)));
-}
-pal_ret_t pal_hw_qsfp_mdio_write(uint16_t data, uint32_t device, uint32_t reg, uint32_t nretry,
-                                 uint32_t port) {
-    return pal_hw_control(::pal_qsfp_mdio_write(data, device, reg, nretry, static_cast<int>(port)));
-}
-pal_ret_t pal_hw_qsfp_phy_read(uint16_t* data, uint32_t reg, uint32_t nretry, uint32_t port) {
-    return pal_hw_control(::pal_qsfp_phy_read(data, reg, nretry, static_cast<int>(port)));
-}
-pal_ret_t pal_hw_qsfp_phy_write(uint16_t data, uint32_t reg, uint32_t nretry, uint32_t port) {
-    return pal_hw_control(::pal_qsfp_phy_write(data, reg, nretry, static_cast<int>(port)));
-}
-pal_ret_t pal_hw_qsfp_set_led(int port, pal_led_color_t color, pal_led_frequency_t frequency) {
-    // Both enums are narrowed to uint8_t for the platform call.
-    return pal_hw_control(::pal_qsfp_set_led(port, static_cast<uint8_t>(color),
-                                             static_cast<uint8_t>(frequency)));
-}
+// Not a pal_hw_status_slot_s slot, because its type returns int rather than pal_ret_t.
 int pal_hw_cpld_write_qsfp_temp(uint32_t temperature, uint32_t port) {
     // The temperature is cut to its low 8 bits, so 300 arrives as 44, and the platform's int
     // result is returned without mapping.
@@ -89,10 +76,10 @@
 pal_ret_t pal_hw_init() {
     pal_rwvecs_s& v = gl_pal_info.rwvecs;
     pal_hw_fill_common_slots(v);
-    v.reg_read = pal_hw_reg_read;
-    v.reg_write = pal_hw_reg_write;
-    v.mem_read = pal_hw_mem_read;
-    v.mem_write = pal_hw_mem_write;
+    v.reg_read = pal_hw_status_slot_s<::pal_reg_rd32w>::call;
+    v.reg_write = pal_hw_status_slot_s<::pal_reg_wr32w>::call;
+    v.mem_read = pal_hw_status_slot_s<::pal_mem_rd>::call;
+    v.mem_write = pal_hw_status_slot_s<::pal_mem_wr>::call;
     v.mem_set = pal_hw_mem_set;
     // QSFP and board-controller operations are card firmware commands.
     pal_card_ctl_fill_slots(v);
@@ -101,11 +88,13 @@
     v.qsfp_read = pal_hw_qsfp_read;
     v.qsfp_write = pal_hw_qsfp_write;
     v.qsfp_dom_read = pal_hw_qsfp_dom_read;
-    v.qsfp_mdio_read = pal_hw_qsfp_mdio_read;
-    v.qsfp_mdio_write = pal_hw_qsfp_mdio_write;
-    v.qsfp_phy_read = pal_hw_qsfp_phy_read;
-    v.qsfp_phy_write = pal_hw_qsfp_phy_write;
-    v.qsfp_set_led = pal_hw_qsfp_set_led;
+    // The MDIO, PHY and LED operations only report a status: 0 gives PAL_RET_OK, anything else
+    // PAL_RET_NOK.
+    v.qsfp_mdio_read = pal_hw_status_slot_s<::pal_qsfp_mdio_read>::call;
+    v.qsfp_mdio_write = pal_hw_status_slot_s<::pal_qsfp_mdio_write>::call;
+    v.qsfp_phy_read = pal_hw_status_slot_s<::pal_qsfp_phy_read>::call;
+    v.qsfp_phy_write = pal_hw_status_slot_s<::pal_qsfp_phy_write>::call;
+    v.qsfp_set_led = pal_hw_status_slot_s<::pal_qsfp_set_led>::call;
     v.cpld_write_qsfp_temp = pal_hw_cpld_write_qsfp_temp;
     v.mem_map = pal_hw_mem_map;
     // pal_default_init_rwvectors does not set reg_rw_ctrl, and this assignment gives the on-card
